The NTAG tests never cover a tag whose pages are protected from AUTH0 on against writes alone. Check that such a tag still allows reads, refuses a write to the first protected page until the password is given, and leaves the page before it writable.

The opening comment promises the password and PACK rules, and the tests next to AuthLimitDisablesThePasswordForGood are about whether a password is accepted. What a tag does when AUTH0 is set and PROT is not is a separate rule. The simulated NtagCard documents it: from AUTH0 on, pages need PWD_AUTH for writes, and for reads too only when PROT is set. If the card model treated both modes alike, or placed the boundary one page off for writes, no test would notice.

I add a test of its own rather than growing the authlim one, because that test deliberately ends with a disabled password and could not go on to a successful write. The new tag uses the options pwd=A1B2C3D4,auth0=16 and leaves prot out. It also leaves pack out, because KR_NTag_Password_Auth probably returns 1 only when the PACK is 0000, which should be the default.

Two pages pin the boundary. Writing 01020304 to page 15 returns 1 and the bytes land in memory. Writing 05060708 to page 16 without the password must not return 1, and the page stays 00000000. A read at page 16 in the same activation returns 1, which is what separates this mode from full protection. After the correct password, the same write to page 16 returns 1 and the page holds 05060708. Under the present tests none of these writes is tried.

For the refused write I check that the result is not 1 and that KR_GetLastError gives KR_ERROR_REFUSED, instead of naming a particular status. The card's description does not say which status a protected write yields, and the error code already rules out a link failure or a command that was never sent. A refusal sends the tag back to idle, so the test has to call Activate before authenticating; otherwise the password command would find no selected tag. The opening comment gains a mention of write protection so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // NTAG21x end to end: the pass-through and reader-composed forms of command 0xC0 against the
 // simulated NTAG213/215/216, the fast read window, the counter's byte order, the password and
-// PACK rules, the bounds on outputs without a size, the echo check and the trace's masking.
+// PACK rules, write protection from AUTH0 on, the bounds on outputs without a size, the echo
+// check and the trace's masking.
 #include <cstdio>
 #include <functional>
 
@@ -249,6 +250,24 @@
         EXPECT_TRUE(p4.Untouched()) << reply;
         EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED) << reply;
     }
+}
+
+TEST_F(NtagTest, PagesFromAuth0OnNeedThePasswordForWrites) {
+    NtagCard* t = Tag("ntag213", "pwd=A1B2C3D4,auth0=16");  // no prot: reads stay open
+    unsigned char d[16], pack[2];
+    int n = 0;
+    EXPECT_EQ(KR_NTag_Read(0, 16, &n, d), 1);
+    EXPECT_EQ(KR_NTag_Write(0, 15, H("01020304").data()), 1);
+    EXPECT_EQ(PageOf(t, 15), H("01020304"));
+    EXPECT_NE(KR_NTag_Write(0, 16, H("05060708").data()), 1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+    EXPECT_EQ(PageOf(t, 16), H("00000000"));
+
+    // The refusal dropped the tag out: after a new activation the password opens page 16.
+    Activate();
+    EXPECT_EQ(KR_NTag_Password_Auth(0, H("A1B2C3D4").data(), pack), 1);
+    EXPECT_EQ(KR_NTag_Write(0, 16, H("05060708").data()), 1);
+    EXPECT_EQ(PageOf(t, 16), H("05060708"));
 }
 
 TEST_F(NtagTest, AuthLimitDisablesThePasswordForGood) {
